When the output name is a link to a file that does not exist yet, `byte_sink` writes straight through the link, so a run that stops halfway leaves a partial file behind. The class promises a file whole or not at all. If the link leads to a free name in an existing directory, the file should appear there only once it is complete, and the link should stay a link. An error that the system reports only on closing the file must also count as a failed write, instead of being ignored before the old file is replaced.

The promise of `byte_sink` rests on one trick: the bytes go into a sibling with the suffix ".unfinished", and that sibling is renamed over the target at the end. Wherever the sibling is skipped, the promise is lost. The constructor skips it in two cases: for special targets such as devices and pipes, and for links that still lead nowhere. For a device or a pipe that is right, because there is nothing to rename over. For a link it is only a consequence of how `behind_link` works.

`behind_link` asks `std::filesystem::canonical` for the target, and `canonical` requires that the whole path exists. For a link to a file that has yet to be created it sets an error, and the function returns the link's own path. The constructor then sees that `target_` is still a symlink and leaves `written_` equal to `target_`. Opening that path makes the system follow the link and create the file at its far end, and every write lands there directly.

Take a link "out.xml" that points to "new.xml", where "new.xml" does not exist. Today `target_` stays "out.xml", `written_` is also "out.xml", and opening it creates "new.xml" at once. If the conversion stops halfway, "new.xml" holds half of the output, and no sibling exists that could be cleaned up. A later step may well take that file for a complete one.

With the new behaviour, `behind_link` answers "new.xml" for the same link. That path is neither special nor a link, so the bytes go to "new.xml.unfinished" and the final rename turns that file into "new.xml". If the sink is abandoned, only the sibling has to go, and "out.xml" points to a missing file just as it did before. The link itself is never the target of the rename, so it stays a link.

The obvious shortcut would be `std::filesystem::weakly_canonical`, which tolerates missing parts. It does not help here, because it resolves the leading elements that exist and appends the rest as written. A dangling link does not count as existing, so its own name would simply come back. I therefore follow the links one at a time with `read_symlink`, and only after `canonical` has failed, so links to files that exist are resolved exactly as they are now.

Relative link contents need care. They count from the directory of the link and not from the current directory, so each step joins `link.parent_path()` with what the link holds. The `/` operator of `path` already does the right thing for absolute contents, which replace the left side. I do not normalise ".." lexically, because the directory before it may itself be a link, and then removing both elements would name a different place than the system does.

Not every link on which `canonical` fails leads nowhere. On Linux, "/dev/stdout" ends in a link below "/proc" whose text looks like "pipe:[123]" when the output is a pipe. No file of that name exists, yet the system can open the link. Following the text by hand would arrive at a free name in an existing directory and wrongly choose a sibling there. So before walking I check `std::filesystem::status` of the link and go on only when its type is `not_found`. For the pipe the answer is a fifo, the link is kept, and it is opened in place as today.

The same check deals with links in a circle. Their status is an error and not `not_found`, so the link is kept and opened as it stands, and the system's own reason ends up in the message. The walk is still bounded by 40 steps, since links can change while they are being read and an endless loop would be a poor answer to that.

The end of the walk is a path where nothing exists but whose directory does. If the directory is missing as well, `behind_link` gives no place and the link is opened directly, which fails with the reason the system gives today. A bare name such as "new.xml" has an empty parent path, and `is_directory` would say no to an empty path, so I look up "." in that case.

Since `behind_link` can now have no answer, it returns a `std::optional` instead of handing back the link as a sign of failure. The constructor remembers that outcome in a flag, which replaces the second `is_symlink` query on `target_`. This states the decision directly: a link without a usable place is written in place, and every other target that is not special gets a sibling.

There is a second hole in the same promise, in `finish`. It checks the flush, then calls `file_.close()` and goes on to the rename without looking at the stream. Some file systems, network ones in particular, accept the data at the flush and report a full disk or an exceeded quota only on closing. In that case the old file would be replaced by one that the system has just declared faulty, and the caller would be told nothing.

The check after the close has two details. Once `close` has been called the stream is no longer open, even if closing failed, so the destructor's `is_open` test will not trigger the clean-up, and `finish` has to remove the sibling itself. Removing a file can also change `errno`, so the reason is taken from `last_error` first. A failed flush is different, because there the stream is still open and the destructor does the work. I extend the destructor's comment to say so.

Standard output needs its own path through `finish`. With an empty name `file_` is never opened, and closing a stream that is not open sets its fail bit. That is harmless while nobody looks at the bit, but the new check would turn every successful write to standard output into a failure. So that case flushes `stdout`, reports an error if there is one, and returns. It had nothing to rename anyway.

Callers keep the same interface: they construct a sink, write, and call `finish`, and problems still arrive as `command_failure`. Tests should pin down a dangling link with relative contents, once finished and once abandoned: in the first case the file exists at the far end and the link is still a link, in the second nothing exists there. A chain of two links, a link into a missing directory and a circle are worth a case each, the last two expecting `command_failure`. The failing close is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * empty, and reports every failure through `fail_on_file`. `byte_source` opens the file in binary
  * mode and hands out chunks from `read`. `byte_sink` writes into a sibling "<name>.unfinished"
  * when the target is a regular file or does not exist yet, and `finish` renames that file over the
- * target. If `finish` is never reached, the destructor deletes the sibling and the old target
+ * target. For a link the target is the file that the link leads to, also when that file has yet to
+ * be created. If `finish` is never reached or fails, the sibling is deleted and the old target
  * stays untouched. A sink is used by constructing it, calling `write` any number of times, and
  * then calling `finish` once.
  */
@@ -15,19 +16,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fl::tool {
 
 namespace {
 
-/// Returns the path of what a link leads to, or the link's own where it leads nowhere.
-std::filesystem::path behind_link(std::filesystem::path const & link) {
-    // `canonical` fails for a link that leads nowhere; that case keeps the link's own path instead
-    // of throwing.
+/// The number of links that are followed one after another before the search is given up.
+constexpr int max_links = 40;
+
+/// Returns the path that a link names, or nothing where there is no link to read.
+std::optional<std::filesystem::path> next_behind(std::filesystem::path const & link) {
+    std::error_code error;
+    std::filesystem::path const named = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative path counts from the directory of the link; an absolute one replaces it. Any ".."
+    // is left to the system, because the directory before it may be a link itself.
+    return link.parent_path() / named;
+}
+
+/// Tells whether a file can be new at a path: nothing is there, but the directory around it is.
+bool is_free_place(std::filesystem::path const & place) {
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(place, ignored).type() != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    // A bare name lies in the current directory.
+    std::filesystem::path const directory =
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(directory, ignored);
+}
+
+/// Returns the path of the file that a link leads to, be it there or yet to be created, or nothing
+/// where the link has to be opened as it is.
+std::optional<std::filesystem::path> behind_link(std::filesystem::path const & link) {
     std::error_code error;
     std::filesystem::path const target = std::filesystem::canonical(link, error);
-    return error ? link : target;
+    if (!error) {
+        return target;
+    }
+    // The system can open some links whose text names no file, such as "/dev/stdout" for a pipe, and
+    // links in a circle have an error of their own. Only a link to a missing file is followed here.
+    if (std::filesystem::status(link, error).type() != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    // The count ends the search even if the links change while they are read.
+    std::filesystem::path place = link;
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::optional<std::filesystem::path> const next = next_behind(place);
+        if (!next || is_free_place(*next)) {
+            return next;
+        }
+        place = *next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,18 +140,22 @@
     std::error_code ignored;
     target_ = access_path(name);
     // A link is replaced by where it leads, so the link stays in place and the file behind it is
-    // rewritten.
+    // rewritten or created.
+    bool keeps_link = false;
     if (std::filesystem::is_symlink(target_, ignored)) {
-        target_ = behind_link(target_);
+        std::optional<std::filesystem::path> const place = behind_link(target_);
+        keeps_link = !place;
+        target_ = place.value_or(target_);
     }
     auto const old = std::filesystem::status(target_, ignored);
     // Something that exists but is not a regular file, such as a device or pipe, counts as
     // special.
     bool const is_special = std::filesystem::exists(old) && !std::filesystem::is_regular_file(old);
     written_ = target_;
-    // Special targets and links that still lead nowhere are written in place. For "out.xml" as a
-    // regular or new file, the bytes go to "out.xml.unfinished".
-    if (!is_special && !std::filesystem::is_symlink(target_, ignored)) {
+    // Special targets are written in place, and so are links without a place for a file, where the
+    // system says what is wrong with them. For "out.xml" as a regular or new file, the bytes go to
+    // "out.xml.unfinished".
+    if (!is_special && !keeps_link) {
         written_ += ".unfinished";
     }
     errno = 0;
@@ -122,8 +171,8 @@
     }
 }
 
-// `file_` is still open only when `finish` did not run, so the unfinished sibling is removed and
-// the target stays as it was.
+// `file_` is still open only when `finish` did not run or failed to flush, so the unfinished
+// sibling is removed and the target stays as it was.
 byte_sink::~byte_sink() {
     if (file_.is_open()) {
         file_.close();
@@ -145,11 +194,28 @@
 
 void byte_sink::finish() {
     errno = 0;
-    // Flushing before the close lets a write error still be reported through `fail`.
-    if (name_.empty() ? std::fflush(stdout) != 0 : !file_.flush()) {
+    // Standard output has no file to close or to put in its place.
+    if (name_.empty()) {
+        if (std::fflush(stdout) != 0) {
+            fail();
+        }
+        return;
+    }
+    // Flushing before the close lets a write error still be reported through `fail`, while the
+    // destructor finds the file open and removes the sibling.
+    if (!file_.flush()) {
         fail();
     }
+    // Some file systems report only on closing that the bytes could not be kept.
+    errno = 0;
     file_.close();
+    if (!file_) {
+        // The file counts as closed even so, which leaves the removal to this place. The reason is
+        // taken first, because removing can change errno.
+        std::error_code const reason = last_error();
+        remove_unfinished();
+        fail_on_file("cannot write", name_, reason);
+    }
     // A rename happens only when a sibling was written; on failure the sibling is deleted and the
     // old target remains.
     if (written_ != target_) {
